The configured panel faults skip damaged data frames. When the bytes of a frame cannot be matched, the panel always answers M at once. That arrival does not count towards disconnectAfterFrames or resetAfterFrames, and it uses up no framePlan reply, so a planned answer or a dropped connection lands on a later frame than configured.

Unmatched frames should count as data frames of the session and take their planned reply and delay like any other arrival, also when they are given up after a quiet spell. Their bytes must never be stored, and a planned K must still be answered with M.

The settings describe these faults in terms of arrivals. resetAfterFrames acts on the Nth data frame of a session, and the replies of a PlanEntry are listed per arrival of a given index. The code applies both rules in handleFrame only. A frame that FrameScan reports as Unmatched goes to handleUnmatched instead, and that function neither increments m_sessionFrames nor reads the frame plan.

Today handleUnmatched does two things: it adds a "frame" event with sumOk false, unmatched true and reply M, and it sends kNak without a delay. Nothing in it depends on m_settings. A panel configured to stay silent on index 0 therefore still answers M if that frame arrives damaged in a way that cannot be matched.

The difference is awkward because it depends on a detail the user does not control. According to the FrameScan contract, once the chunk size is known the trailer must stand at a fixed place, so a later frame with a damaged chunk probably still comes back as Frame with sumOk false and passes through handleFrame. The same damage in the first frame of a file, where the length is unknown, ends as Unmatched. One kind of damage is counted and planned, and the other is not.

Take a plan entry with code -1, index 0 and replies of silence followed by K. The first frame arrives damaged and unmatched, then the desktop sends it again intact. Under the present lines the damaged arrival gets M and leaves the cursor at 0. The intact arrival then takes the silence, so its chunk is not stored, and a third arrival is needed before the planned K is reached.

With the plan applied to both kinds of arrival, the damaged frame takes the silence: a "fault" event and a "frame" event are logged and no reply goes out. The intact arrival takes the planned K, falls through to the normal checks, is stored and is answered K. That is the order the entry spells out.

The connection faults shift in the same way. With resetAfterFrames set to 2, a damaged first frame leaves m_sessionFrames at 0 today, so the intact repeat is frame 1 and the reset only happens on the frame after it. Once unmatched frames are counted, the damaged frame is number 1 and the repeat is number 2, so the reset comes on the repeat and its "fault" event carries frames 2 and index 0.

I want one place for the counting, so I move the increment of m_sessionFrames from handleFrame to the start of dropConnectionFault. Both handlers have to call that function before anything else, and it compares the count straight away. Keeping the increment in each handler would also work, but forgetting one of two copies is exactly the kind of gap I am closing here.

The plan lookup needs sharing too. At present it is a loop inside handleFrame that selects the entry, advances the cursor, logs the fault and answers. I split off the selection and the fault fields as file-local helpers, because the class declaration stays as it is and a new private method would have to be declared there. The helpers receive the plan and a pointer to the cursors, and they return the reply with its delay. The handlers keep calling addEvent and addReply themselves, since those are private to the class.

Sending unmatched frames through handleFrame would be shorter, but I decide against it. That function works with a chunk, an accept condition and a repeat condition, none of which makes sense for bytes that never matched. It would also lose the unmatched field in the event, or need a special case to keep it. A separate handler that shares the counting and the plan is clearer.

The planned K needs care. In handleFrame it means the normal answer, delayed if the entry has a delayMs, so a frame that cannot be accepted still gets M. For unmatched bytes the normal answer is always M, so a planned K uses up one reply, logs its fault and results in M after the entry's delay. Sending a real K would tell the desktop that the chunk had arrived although nothing was stored, and the file would fail at the end command.

Any other planned answer replaces the M, just as it does for a matched frame. Silence is represented by empty bytes, and addReply already ignores those, so no extra branch is needed. The "frame" event then names the planned reply and carries planned true, next to the existing unmatched field. Without a matching plan entry or a connection fault on that frame, the event and the immediate M remain exactly as they are now.

Both call sites of handleUnmatched need a look, because the handler can now close the connection. In processOne the branch returns Step::Consumed unconditionally, and it has to return Step::Stop when m_stopped is set. handleCommand reports a stop through the same flag, so the handler can stay void. In quiet, the call is the last thing done with the frame, so only the comment promising an M becomes wrong and has to change.

One consequence a caller can notice is that quiet may now return a Close action, when a stalled frame that is given up happens to be the Nth one. PanelAction describes Close as something the caller carries out, and the caller probably runs the actions of feed and quiet through the same code. That should still be checked before relying on the fault in a quiet spell. The index used for the plan is the one the "frame" event already logs for unmatched bytes, so the plan and the log agree on which frame was meant.

A test should pin down the plan example above with a damaged first frame, checking that no reply goes out for it and that the next intact arrival is stored. It should also cover resetAfterFrames 2 with one unmatched and one intact frame, a planned K with a delay on an unmatched frame giving a delayed M, and disconnectAfterFrames 1 reached through quiet. A last case with no faults configured should confirm that an unmatched frame still produces one "frame" event and an immediate M.

@@ -20,6 +20,46 @@
 QString replyName(const QByteArray &reply)
 {
     return reply.isEmpty() ? QStringLiteral("silence") : QString::fromLatin1(reply);
+}
+
+// What the frame plan holds for one arrival of a data frame; empty bytes are a planned silence.
+struct PlannedReply
+{
+    bool found = false;
+    QByteArray bytes;
+    int delayMs = 0;
+};
+
+// The first plan entry matching this file code (or any code, for -1) and this index that still
+// has replies left uses one reply per arrival, and an unmatched frame is an arrival too. For
+// example, replies ["silence", "K"] for index 0 leave the first arrival unanswered and unstored,
+// and let the second be handled normally.
+PlannedReply takePlanned(const QList<PanelSettings::PlanEntry> &plan, QVector<int> *cursor,
+                         int code, quint32 index)
+{
+    PlannedReply planned;
+    for (int i = 0; i < plan.size(); ++i) {
+        const PanelSettings::PlanEntry &e = plan.at(i);
+        if ((e.code >= 0 && e.code != code) || e.index != index
+            || cursor->at(i) >= e.replies.size())
+            continue;
+        planned.found = true;
+        planned.bytes = e.replies.at((*cursor)[i]++);
+        planned.delayMs = e.delayMs;
+        break;
+    }
+    return planned;
+}
+
+// The fields of the fault event that goes with a planned reply.
+QJsonObject planFaultFields(const PlannedReply &planned, quint32 index)
+{
+    QJsonObject fault{{QStringLiteral("fault"), QStringLiteral("framePlan")},
+                      {QStringLiteral("index"), double(index)},
+                      {QStringLiteral("reply"), replyName(planned.bytes)}};
+    if (planned.delayMs > 0)
+        fault.insert(QStringLiteral("delayMs"), planned.delayMs);
+    return fault;
 }
 } // namespace
 
@@ -120,7 +160,8 @@
         return out;
     }
     // When a data frame is due, FrameScan::flushQuiet may declare the stalled head unmatched;
-    // those bytes are dropped and answered M, and anything else is left waiting.
+    // those bytes are dropped and handled as an unmatched frame, which may close the connection
+    // when a fault is due. Anything else is left waiting.
     if (dataExpected()) {
         const FrameScan::Result r = FrameScan::flushQuiet(m_buffer);
         if (r.status == FrameScan::Result::Unmatched) {
@@ -194,7 +235,8 @@
         if (r.status == FrameScan::Result::Unmatched) {
             m_buffer.remove(0, r.length);
             handleUnmatched(r, out);
-            return Step::Consumed;
+            // A connection fault may have dropped the link on this frame.
+            return m_stopped ? Step::Stop : Step::Consumed;
         }
         // The chunk starts after the 8 header bytes; r.length covers the whole frame.
         const QByteArray chunk = m_buffer.mid(8, r.chunkLen);
@@ -351,9 +393,8 @@
 bool PanelTransfer::handleFrame(const FrameScan::Result &frame, const QByteArray &chunk,
                                 QList<PanelAction> *out)
 {
-    // The frame is counted before the fault check, so with resetAfterFrames 3 the connection drops
-    // on the third frame of the session, and that frame's chunk is neither stored nor answered.
-    ++m_sessionFrames;
+    // With resetAfterFrames 3 the connection drops on the third frame of the session, and that
+    // frame's chunk is neither stored nor answered.
     if (dropConnectionFault(frame, out))
         return false;
 
@@ -372,34 +413,18 @@
                        {QStringLiteral("len"), frame.chunkLen},
                        {QStringLiteral("sumOk"), frame.sumOk}};
 
-    int plannedDelayMs = 0;
-    // The first plan entry matching this file code (or any code, for -1) and this index that still
-    // has replies left uses one reply per arrival. For example, replies ["silence", "K"] for index
-    // 0 leave the first arrival unanswered and unstored, and let the second be handled normally.
-    for (int i = 0; i < m_settings.framePlan.size(); ++i) {
-        const PanelSettings::PlanEntry &e = m_settings.framePlan.at(i);
-        if ((e.code >= 0 && e.code != int(m_code)) || e.index != frame.index
-            || m_planCursor.at(i) >= e.replies.size())
-            continue;
-        const QByteArray planned = e.replies.at(m_planCursor[i]++);
-        QJsonObject fault{{QStringLiteral("fault"), QStringLiteral("framePlan")},
-                          {QStringLiteral("index"), double(frame.index)},
-                          {QStringLiteral("reply"), replyName(planned)}};
-        if (e.delayMs > 0)
-            fault.insert(QStringLiteral("delayMs"), e.delayMs);
-        addEvent(out, QStringLiteral("fault"), fault);
-        // A planned K falls through to the normal checks with the entry's delay, so an
-        // unacceptable frame still gets M.
-        if (planned == kAck) {
-            plannedDelayMs = e.delayMs;
-            break;   // a planned 'K' is the normal answer
-        }
-        fields.insert(QStringLiteral("reply"), replyName(planned));
+    const PlannedReply planned = takePlanned(m_settings.framePlan, &m_planCursor, int(m_code), frame.index);
+    if (planned.found)
+        addEvent(out, QStringLiteral("fault"), planFaultFields(planned, frame.index));
+    // A planned K falls through to the normal checks with the entry's delay, so an unacceptable
+    // frame still gets M.
+    if (planned.found && planned.bytes != kAck) {
+        fields.insert(QStringLiteral("reply"), replyName(planned.bytes));
         fields.insert(QStringLiteral("planned"), true);
         addEvent(out, QStringLiteral("frame"), fields);
         // Any other planned answer replaces the normal one: the chunk is not stored and the
         // expected index does not move.
-        addReply(out, planned, e.delayMs);
+        addReply(out, planned.bytes, planned.delayMs);
         return true;
     }
 
@@ -424,14 +449,16 @@
     }
     fields.insert(QStringLiteral("reply"), replyName(reply));
     addEvent(out, QStringLiteral("frame"), fields);
-    addReply(out, reply, plannedDelayMs);
+    addReply(out, reply, planned.delayMs);
     return true;
 }
 
 // disconnectAfterFrames / resetAfterFrames: the connection goes on the Nth data frame
-// of the session, closed or reset.
+// of the session, closed or reset. Called once for every data frame, matched or not.
 bool PanelTransfer::dropConnectionFault(const FrameScan::Result &frame, QList<PanelAction> *out)
 {
+    // The frame is counted before the checks, so the Nth frame itself triggers the fault.
+    ++m_sessionFrames;
     // When both counts match on the same frame, the reset wins.
     const bool reset = m_settings.resetAfterFrames > 0 && m_sessionFrames == m_settings.resetAfterFrames;
     const bool close = m_settings.disconnectAfterFrames > 0 && m_sessionFrames == m_settings.disconnectAfterFrames;
@@ -453,13 +480,27 @@
 
 void PanelTransfer::handleUnmatched(const FrameScan::Result &frame, QList<PanelAction> *out)
 {
-    // Unmatched bytes are always rejected; len is their size less the 11 bytes of index, chunk sum
-    // and delimiter.
-    addEvent(out, QStringLiteral("frame"), {{QStringLiteral("code"), int(m_code)},
-                                            {QStringLiteral("index"), double(frame.index)},
-                                            {QStringLiteral("len"), frame.length - PanelWire::kFrameOverhead},
-                                            {QStringLiteral("sumOk"), false},
-                                            {QStringLiteral("unmatched"), true},
-                                            {QStringLiteral("reply"), QStringLiteral("M")}});
-    addReply(out, kNak);
-}
+    // The configured faults apply here as they do to a matched frame.
+    if (dropConnectionFault(frame, out))
+        return;
+
+    const PlannedReply planned = takePlanned(m_settings.framePlan, &m_planCursor, int(m_code), frame.index);
+    if (planned.found)
+        addEvent(out, QStringLiteral("fault"), planFaultFields(planned, frame.index));
+    // Unmatched bytes are never stored. Their normal answer is M, also for a planned K, which only
+    // adds the entry's delay; any other planned answer replaces the M.
+    const bool replaced = planned.found && planned.bytes != kAck;
+    const QByteArray reply = replaced ? planned.bytes : kNak;
+
+    // len is the size of the bytes less the 11 bytes of index, chunk sum and delimiter.
+    QJsonObject fields{{QStringLiteral("code"), int(m_code)},
+                       {QStringLiteral("index"), double(frame.index)},
+                       {QStringLiteral("len"), frame.length - PanelWire::kFrameOverhead},
+                       {QStringLiteral("sumOk"), false},
+                       {QStringLiteral("unmatched"), true},
+                       {QStringLiteral("reply"), replyName(reply)}};
+    if (replaced)
+        fields.insert(QStringLiteral("planned"), true);
+    addEvent(out, QStringLiteral("frame"), fields);
+    addReply(out, reply, planned.delayMs);
+}
